写出数字串 hands a text's byte list to its callback a piece at a time and promises to return false when the callback refuses a piece, but the tests never have a callback refuse one. A lost refusal could let a failed write pass for a saved text. Please cover refusal of any piece the function hands over, for short texts and for a long one. The short encoding examples, the unusual line breaks and the text outside GBK should also be checked through 写出数字串, so that both ways of producing the list are held to the same results.

The byte list has two producers. 文本到数字串 returns the whole list, and 写出数字串 passes the same list to a callback in pieces and returns false when the callback refuses one. The slots `encodes`, `line_breaks_of_other_forms` and `texts_outside_gbk_round_trip` call only the first of these. The piecewise producer does have a check, the bound on `pieces` against `text.size() / (32 * 1024) + 1`, but no callback in the tests ever returns false.

The refusal result matters because of what the function is for. It exists so that a book's list of tens of megabytes is never held whole, which means the callback is probably writing to a file, and a refused piece probably means that a write failed. If the function swallowed that answer and returned true, its caller would believe that the list was complete. That mistake would leave every present check green, so it is the main thing I want to pin down.

The second gap is smaller. The tables for short texts and odd line breaks spell out exact lists, and those literals are the best description of the format that the tests have. Take the row where "a\nb" must give 97,13,10,98. Under the present lines that list is compared with the result of 文本到数字串 and nothing else. If the piecewise path handled a lone CR or a zero character differently, none of these rows would notice.

I need a callback that joins what it receives and can refuse one chosen piece. Four slots want it, so I put it in a small struct, `PieceSink`, in an anonymous namespace above the test class. Its `refused` member is the index of the piece to turn down, counting from 0, and the default of -1 matches no index, so a plain `PieceSink` accepts everything. `offered` counts the calls, and `joined` holds the accepted bytes. Writing a lambda in each slot would repeat the same five lines and would make the refusing one harder to spot.

For the existing tables I only add compares after the ones already there. With "a\nb", `sink.write(text)` must return true and `sink.joined` must equal 97,13,10,98, the same literal as before. For "a\rb\r" the line break table expects 97,13,10,98,13,10, and the joined pieces must now match that as well. The empty text fits too: its expected list is empty, so `joined` has to stay empty whether or not the callback is called. The text with an emoji and a rare ideograph has no literal list, so there I compare the joined pieces with the result of 文本到数字串.

The refusal test first writes the text with an accepting sink, which tells it how many pieces there are. It then writes the text once per piece, refusing exactly that piece each time, and requires false. For "a" the accepting run gives true. That text's list is 97, which is not empty, so at least one piece must be offered, and the run with `refused` equal to 0 must give false.

Counting first is better than hard-coding an index. How long a piece is belongs to the implementation, and the tests only bound the number of pieces from above. If I wrote "refuse the third piece" and pieces later became larger, that piece might never be offered, and the function would rightly return true. Looping over the measured count always refuses a piece that really exists, and it covers the first and the last without my knowing where they fall. The long row repeats a short GBK line 30,000 times, which probably makes several pieces.

I refuse a single piece instead of that piece and all later ones. If the function kept only the answer to its last call, a sink that went on refusing would hide the fault, because the last answer would be false as well. A sink that refuses once and then accepts exposes it for every piece but the last.

There are two things I deliberately leave unasserted. The contract says that the result is false after a refusal, but it does not say that the callback is never called again, so the test makes no claim about `offered` after a refusal. Empty text is not a refusal row either, since it may offer no piece at all, and then there would be nothing to refuse. For the rows I do use, `QVERIFY(all.offered > 0)` ensures that the loop cannot pass by running zero times.

The cost is small, because the long text is written once more than it has pieces, and the other rows are a few characters each. No existing check is dropped or loosened. The test that already uses a callback of its own can stay as it is, since moving it to the sink would add nothing to what it verifies.

@@ -5,6 +5,28 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// Joins the pieces that 写出数字串 hands over. The piece numbered `refused`, counting from 0, is
+// turned down; -1 turns down none.
+struct PieceSink {
+    int refused = -1;
+    int offered = 0;
+    QByteArray joined = {};
+
+    bool write(QStringView text)
+    {
+        return text::写出数字串(text, [this](QByteArrayView piece) {
+            if (offered++ == refused)
+                return false;
+            joined += piece;
+            return true;
+        });
+    }
+};
+
+} // namespace
 
 // Each slot whose name ends in _data fills a table of rows, and the slot of the same name without
 // it runs once per row; QFETCH reads a column by the name and type given to addColumn, so the two
@@ -44,6 +66,10 @@
         // the text that made it.
         QCOMPARE(text::文本到数字串(text), list);
         QCOMPARE(text::数字串到文本(list), text);
+        // Written in pieces, the list is the same.
+        PieceSink sink;
+        QVERIFY(sink.write(text));
+        QCOMPARE(sink.joined, list);
     }
 
     // Line breaks in forms the box never holds.
@@ -70,6 +96,10 @@
         QFETCH(QString, restored);
         QCOMPARE(text::文本到数字串(text), list);
         QCOMPARE(text::数字串到文本(list), restored);
+        // The list written in pieces folds the same line breaks.
+        PieceSink sink;
+        QVERIFY(sink.write(text));
+        QCOMPARE(sink.joined, list);
     }
 
     // Lists edited by hand, or stored with 10 alone as earlier versions did.
@@ -190,12 +220,39 @@
         QVERIFY(pieces <= text.size() / (32 * 1024) + 1);
     }
 
+    // Whoever writes the list to a file refuses a piece when the write fails; whichever piece that
+    // is, 写出数字串 must return false.
+    void a_refused_piece_is_reported_data()
+    {
+        QTest::addColumn<QString>("text");
+        // No empty row: an empty text may offer no piece to refuse.
+        QTest::newRow("one byte") << "a";
+        QTest::newRow("line break") << "a\nb";
+        QTest::newRow("a long text") << QStringLiteral("第一章 夜色。\n").repeated(30'000);
+    }
+    void a_refused_piece_is_reported()
+    {
+        QFETCH(QString, text);
+        // The first run takes everything and shows how many pieces there are to refuse.
+        PieceSink all;
+        QVERIFY(all.write(text));
+        QVERIFY(all.offered > 0);
+        // Only one piece is refused per run, so a later piece being taken must not hide it.
+        for (int refused = 0; refused < all.offered; ++refused) {
+            PieceSink sink{refused};
+            QVERIFY(!sink.write(text));
+        }
+    }
+
     void texts_outside_gbk_round_trip()
     {
         // An astral-plane emoji, a CJK extension character and a line break must all come back
         // unchanged.
         const QString text = QStringLiteral("表情😀与㐀字\n第二行");
         QCOMPARE(text::数字串到文本(text::文本到数字串(text)), text);
+        PieceSink sink;
+        QVERIFY(sink.write(text));
+        QCOMPARE(sink.joined, text::文本到数字串(text));
     }
 };
 
